The format readers fuzz target loads an exchange-format pattern, writes it out in five formats and loads each result again. It only ever writes the horizontal polarization with a decimal point, and it accepts any second load that succeeds, whatever the loaded pattern holds.

Let the fuzz input also choose the vertical polarization and a decimal comma for the writers. Hold an imported pattern from the second load to the same limits as one from the first. Inputs whose first byte is below 16 should keep their present reading and writing choices, so that existing inputs stay useful.

The target makes two claims about a loaded pattern: an imported pattern holds finite values with a step of at most 10 degrees, and whatever the writers make of it loads again. The second claim is tested on a narrow path. The call to `buildExportContent` has `lobex::Polarization::horizontal` and `'.'` fixed as its arguments, so no input can make a writer take the vertical polarization. If a writer produced something unreadable only for vertical values, this target would run forever without finding it.

The check after the second load is also weak. It asks only whether `again` holds a `LoadSuccess`. If a written file came back with a step of 12 degrees, or with a non-finite field value, `std::holds_alternative` would still be true and the run would pass. The same result from the first load would abort, because there the step, the found cuts and the 360 values of each polarization are examined. Nothing justifies the more lenient treatment of a file the program wrote itself.

The first byte has room for the new choices. `choice` is `data[0] & 15u`, so the upper four bits are ignored today. I use bit 4 for the polarization and bit 5 for the decimal separator, and the header comment says that bits 6 and 7 stay unused. The alternative is to run every writer with both polarizations and both separators on each input. That would cost four rounds of writing and reading per input, where a bit lets the fuzzer spread those combinations over its inputs at the present cost.

The decimal comma deserves a place because `buildExportContent` promises that the separator applies only to the viewer's own exports and that the exchange formats always use a point. All five entries of `writers` are exchange formats, so a comma request must still give a file that loads. I do not compare the two texts byte for byte. That would need a second call per writer, and it would assume that a writer's output depends on nothing but its arguments, which still has to be checked.

For the limits I move the existing conditions into a helper, `checkImported`, and call it for both loads. Copying them into the writer loop would let the two sets drift apart. The conditions themselves stay as they are: a step above 0 and at most 10 plus the small tolerance, at least one cut found, and finite values at indices 0 to 359 in both fields. Applying them to the second load asks nothing new of the readers, since written content is just another byte string, and the target already demands these limits of any byte string that loads as an imported pattern.

Take a first byte of 9. `choice` is 9, so detection runs under `fuzz.adf`, and the writers get the horizontal polarization and a point, both now and afterwards. With a first byte of 57, which is 32 plus 16 plus 9, `choice` is again 9 and the load is the same. The present lines also write horizontal with a point, while the new ones write vertical with a comma. In either case, a second load with a step of 12 passes today and aborts under the new check.

A pattern may contain only one of the two cuts, so the vertical choice can meet a document that has only horizontal values. The mirrored case already exists, because the horizontal writer runs today on files where only the vertical cut was found. A writer that cannot produce a file reports it through `ok()`, and the loop continues with the next one as before. I leave that rule alone, since a refusal is a legitimate answer.

The second load may in principle report a kind other than `imported`, because one of the written names ends in `.pat`. The first load skips the limits for such kinds, as they have a target of their own, so I apply the helper to the second load only when its kind is `imported`. A failed second load still aborts for every kind.

Stored inputs with bit 4 or 5 set will exercise other writer settings than before, although they are read in the same way. That is acceptable for a fuzz corpus, and the header comment must describe the new bits so that seeds can be built by hand. Useful seeds would be one valid file per format with first bytes that differ only in bits 4 and 5. They should all run without an abort, which pins down both polarizations and both separators.

@@ -2,12 +2,16 @@
 // ComStudy, FCC CSV, plain columns, SPLAT! .az) and the detection, on
 // arbitrary bytes. A loaded pattern must hold finite values and a step of at
 // most 10 degrees; an error must name the file and carry no control
-// character of the input. What the writers make of a loaded pattern must
-// load again.
+// character of the input. What the writers make of a loaded pattern, in
+// either polarization, must load again and keep to the same limits.
 //
-// Input: byte 0 picks how the bytes are read: 0..8 force one format, 9..15
-// let the detection choose under one of seven names (.adf, .msi, .pat, .csv,
-// .txt, .az, no suffix); the rest is the file.
+// Input: byte 0 picks how the bytes are read and written again; the rest is
+// the file. The low four bits of byte 0 are the reading: 0..8 force one
+// format, 9..15 let the detection choose under one of seven names (.adf,
+// .msi, .pat, .csv, .txt, .az, no suffix). Bit 4 has the writers take the
+// vertical polarization instead of the horizontal one. Bit 5 asks them for a
+// decimal comma, which the exchange formats must ignore. Bits 6 and 7 are
+// unused.
 #include "text/MessageText.h"
 #include "viewer/core/PatternLoader.h"
 #include "viewer/export/ExportContent.h"
@@ -38,6 +42,21 @@
         std::abort();
 }
 
+// The limits of every imported pattern, whether it came from the fuzzed bytes
+// or from what a writer made of them.
+void checkImported(const lobex::LoadSuccess& success)
+{
+    const lobex::SourceFacts& facts = success.source;
+    if (!(facts.step > 0 && facts.step <= 10 + 1e-6))
+        std::abort();
+    if (!facts.horizontalFound && !facts.verticalFound)
+        std::abort();
+    for (std::size_t i = 0; i < 360; ++i) {
+        if (!std::isfinite(success.document.horizontalField[i]) || !std::isfinite(success.document.verticalField[i]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +64,9 @@
     if (size < 1)
         return 0;
     const unsigned choice = data[0] & 15u;
+    const lobex::Polarization polarization =
+        (data[0] & 16u) != 0 ? lobex::Polarization::vertical : lobex::Polarization::horizontal;
+    const char decimalPoint = (data[0] & 32u) != 0 ? ',' : '.';
     std::optional<lobex::SourceFormat> forced;
     std::string fileName = "fuzz.dat";
     if (choice < 9)
@@ -61,23 +83,18 @@
     }
     if (success->kind != lobex::PatternFileKind::imported)
         return 0; // .fig and .pat have a target of their own
-    const lobex::SourceFacts& facts = success->source;
-    if (!(facts.step > 0 && facts.step <= 10 + 1e-6))
-        std::abort();
-    if (!facts.horizontalFound && !facts.verticalFound)
-        std::abort();
-    for (std::size_t i = 0; i < 360; ++i) {
-        if (!std::isfinite(success->document.horizontalField[i]) || !std::isfinite(success->document.verticalField[i]))
-            std::abort();
-    }
+    checkImported(*success);
     for (std::size_t w = 0; w < std::size(writers); ++w) {
         const lobex::ExportContent written =
-            lobex::buildExportContent(success->document, writers[w], lobex::Polarization::horizontal, '.');
+            lobex::buildExportContent(success->document, writers[w], polarization, decimalPoint);
         if (!written.ok())
             continue;
         const lobex::LoadResult again = lobex::loadPatternBytes(written.content, writtenNames[w], lobex::PatternDocument());
-        if (!std::holds_alternative<lobex::LoadSuccess>(again))
+        const auto* reloaded = std::get_if<lobex::LoadSuccess>(&again);
+        if (reloaded == nullptr)
             std::abort();
+        if (reloaded->kind == lobex::PatternFileKind::imported)
+            checkImported(*reloaded);
     }
     return 0;
 }
